At start-up the daemon binds its threads to whichever processor it happens to be running on. On a multi-processor router that may be the one already busy with other work, and the operator has no way to influence the choice through the daemon. Let the environment variable QELVAR_CPU decide: a processor number puts the threads there, and the word any leaves them on the processors the process was started with. With the variable unset or empty, the choice stays as it is today. A value that cannot be honoured should be reported in the system log and otherwise treated as unset.

threads_prepare calls sched_getcpu and, when that returns a number, binds the calling thread to that one processor. Threads started later inherit the binding. The comment above explains why one processor is good: a request passes six threads, and a switch on the same processor is much cheaper than waking a thread on another one. That argument is about sharing a processor, though, and says nothing about which one to share. The scheduler's placement at the moment of the call decides that.

The placement can be a poor one. If the daemon happens to start on a processor that also serves a busy network interface, all its threads stay there for the life of the process. Starting the daemon under a restricted affinity mask would steer it, but run_remember_affinity records the mask the process has at start-up and the programs the daemon runs get that mask back. Steering from outside would therefore confine those programs to the same processor as well. The choice has to be made after run_remember_affinity, inside threads_prepare.

I take the choice from the environment variable QELVAR_CPU. A key in the settings file would be the other natural home, but module_settings is declared in the shared header, and threads_prepare takes no argument through which a setting could reach it. The function is also called by the pipeline bench as well as by the daemon, and the bench benefits from the same control without needing a settings file. An environment variable serves both callers and leaves the signature alone.

The value any is worth having beside a number. It skips the binding completely, so the threads keep the affinity the process came with, which may already be a deliberate choice by whoever started it. It also allows the cost described in the comment to be compared on a given machine. Running unbound is not a new state for the program: today the result of sched_setaffinity is discarded, so a refused call already leaves the threads unbound.

Parsing is strict. parse_cpu accepts decimal digits only and gives -1 for anything else, including signs and blanks. It also gives -1 as soon as the number reaches CPU_SETSIZE, which keeps the accumulation far from overflow and keeps the number inside what a cpu_set_t can hold. I prefer this to atoi, which would turn a misspelt word into processor 0 and bind the daemon there without a word. Whether the processor really exists is left to the kernel, because sched_setaffinity fails when the mask contains no processor the process may use.

Suppose the process is running on processor 0 of a four-processor machine. With QELVAR_CPU=2, the present lines ignore the variable and bind to 0; the new lines parse 2, bind to 2 and return. With QELVAR_CPU=9, the present lines again bind to 0. The new lines parse 9, sched_setaffinity refuses it, a warning naming the value goes to syslog, and the threads are bound to the current processor, 0. The text 2x takes the same fallback, since parse_cpu stops at the x and returns -1, which bind_to rejects before it touches the set.

Falling back instead of giving up suits a function that returns void and already tolerates failure in its scheduling and heap calls. A bad value should not cost the daemon the benefit of a shared processor, but it should not be silent either, or an operator would believe the setting took effect. The warning goes directly to syslog. Whether the daemon has opened its log with its own identity by then still has to be checked, but syslog works without a prior openlog.

The binding itself keeps its meaning when the variable is unset or empty: bind_threads ends in bind_to(sched_getcpu()), and a negative result from sched_getcpu is still skipped. The comment on SCHED_BATCH does need mending. It says that a woken thread waits for the running one to block, which holds only where the two share a processor, and with any they may not. The policy stays useful in both cases, so only the wording changes.

A test should run threads_prepare in a child process, because it alters scheduling state and the heap configuration, and then read the mask back with sched_getaffinity. A valid number from the starting mask should leave exactly that processor, any should leave the starting mask intact, and an unset variable, an empty one, 2x and 4096 should each leave exactly one processor. The test must pick its number from the starting mask, since the build machine may have few processors.

@@ -2,10 +2,49 @@
 #include <limits.h>
 #include <malloc.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "main/main.h"
+
+namespace {
+
+// The number that text gives in decimal digits and nothing else; -1 for any other text and for a
+// number that no cpu_set_t holds.
+int parse_cpu(const char* text) {
+    int cpu = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        cpu = cpu * 10 + (*p - '0');
+        if (cpu >= CPU_SETSIZE) return -1;
+    }
+    return p != text && *p == '\0' ? cpu : -1;
+}
+
+// Binds the calling thread to one processor; false when there is no such processor to use.
+bool bind_to(int cpu) {
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// QELVAR_CPU in the environment chooses the processor: its number, or "any" to stay on all those the
+// process was started with. Unset, empty or unusable, it is the one the thread runs on now.
+void bind_threads() {
+    const char* wanted = getenv("QELVAR_CPU");
+    if (wanted != nullptr && *wanted != '\0') {
+        if (strcmp(wanted, "any") == 0 || bind_to(parse_cpu(wanted))) return;
+        syslog(LOG_WARNING, "threads - QELVAR_CPU=%s is no usable processor, taking the current one", wanted);
+    }
+    (void)bind_to(sched_getcpu());
+}
+
+}  // namespace
 
 void threads_prepare() {
     // A request passes six threads on its way in and out; handing a unit to a thread on the same
@@ -13,16 +52,11 @@
     // much on small routers and virtual machines alike. The programs it runs get back the processors it
     // was started with.
     run_remember_affinity();
-    int cpu = sched_getcpu();
-    if (cpu >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        (void)sched_setaffinity(0, sizeof one, &one);  // threads started later inherit it
-    }
-    // A woken thread waits for the running one to block instead of preempting it: the writer of a unit
-    // finishes its pass and goes back to its wait, and its reader then runs once, with no switch back
-    // and forth in between. Every thread of the daemon blocks within microseconds, so none waits long.
+    bind_threads();  // threads started later inherit it
+    // On a shared processor a woken thread waits for the running one to block instead of preempting it:
+    // the writer of a unit finishes its pass and goes back to its wait, and its reader then runs once,
+    // with no switch back and forth in between. Every thread of the daemon blocks within microseconds,
+    // so none waits long.
     sched_param p{};
     (void)sched_setscheduler(0, SCHED_BATCH, &p);
     // The heap holds a few small copies (a held READ, a SELECT, an unsolicited response, file
